Searching an NSS database for a certificate by subject does far more work than the answer needs. The search stops at the first match, but by then the whole database has already been processed: each certificate is decoded into an OpenSSL object, duplicated and given its own copy of its nickname. In a database with many certificates, nearly all of that is thrown away. The cost of a search should depend on how far down the order the match sits, and listing should not hold every decoded certificate at once. Results, their order and the skipping of undecodable certificates must stay as they are.

The expensive part of a search is not the search itself. `buscarPorSujeto` loops over what `certificadosDe` returns and leaves at the first entry whose subject contains the text. By the time the loop starts, however, `certificadosDe` has already called `comoX509` on every certificate in the slot, and `comoX509` is a full `d2i_X509` decode with all the allocations that implies. The early return therefore saves only the remaining calls to `sujetoContiene`, which are probably the cheap part.

There is smaller waste in the same place. Each entry holds its own `std::string` with the nickname, and a reference taken with `CERT_DupCertificate` that is dropped when the vector goes away. Both exist because the function destroys the NSS list before it returns, so nothing in the result may point into that list. The vector is rebuilt on each call, so this price is paid again for every search.

Take a database opened as "MORVELIN 1" with the nicknames "MORVELIN 1:Eva", "MORVELIN 1:Firma" and "MORVELIN 1:Web", and a text that only the subject of the first one contains. Today that search makes three decodes, three duplicates and three nickname strings, sorts the entries, and then finds its answer at the first one. With decoding moved into the loop, it makes one decode and one duplicate. With three hundred certificates and the match still first, today's count is three hundred decodes, and the new count is still one.

What makes this possible is that the order does not depend on the decoded object. The sort compares the nickname first and then the DER bytes, and both come straight from the `CERTCertList`. So I can sort plain entries and decode them one at a time in sorted order, and the first match is the same certificate as before.

For the entries to be that plain, something has to keep the NSS certificates alive while they are used. I let the result carry the list itself. `ContenidoNss` owns the `CERTCertList` through a `unique_ptr` with its own deleter, in the style of `CertNss` and `ClaveNss`, next to a vector of entries that own nothing. An entry is then a `std::string_view` for the nickname and a raw `CERTCertificate*`, both valid for as long as the list lives.

Stripping the token name becomes cheaper as well. Today the code copies the nickname and erases the prefix from the copy. With a view, `remove_prefix` only moves the start, so "MORVELIN 1:Eva" still reads as "Eva" without an allocation. Comparing two views gives the same result as comparing two strings, so the order by nickname does not move.

I considered keeping the decoded certificates in the store between calls. That would make a second search faster still, but the store would then answer from an old snapshot if another program adds a certificate to the database in the meantime. Today each call lists the slot afresh, and I want to keep that. Decoding on demand removes most of the waste without raising any question about when a stored copy goes stale.

I also considered dropping the sort for searches and tracking the smallest match in a single pass over the unsorted list. That can decode more certificates than the sorted walk, because a match found early in list order says nothing about unseen entries that sort before it. Comparing short nicknames is probably cheap next to decoding a certificate, so sorting first and decoding afterwards is the better trade, and it keeps one ordering rule for searching and listing.

Certificates that OpenSSL cannot decode need care. Today `certificadosDe` drops them before the sort; now they stay in the vector, and each consumer has to skip them. In the search, a null result from `comoX509` moves on to the next entry, and `listar` does the same before it looks for a key. If "Eva" is undecodable and "Firma" matches, the present code never sees "Eva" and returns "Firma". The new code tries "Eva", gets nothing and returns "Firma" too. The extra entries cannot reorder the others, since the comparison of two entries does not involve a third.

Lifetime is the part most easily got wrong. The certificate handed back by the search outlives the call, while the list dies when the call ends. So the match, and only the match, gets its own reference through `CERT_DupCertificate` before the function returns, and `CertificadoNss` receives a `CertNss` exactly as it does now. In both consumers I bind the result to a named local instead of writing the member access inside the range-for header, so that it is plain that the list lives through the whole loop.

Listing gains less, because it has to show every certificate and so must decode every one. It still loses the nickname copies and the duplicates. The peak also drops: each X509 is now released at the end of its own iteration, where today all of them sit in the vector until the loop is over. Assigning the view to `f.donde` makes the one copy of the nickname that the listing really needs.

The worst case for a search stays where it is today. If nothing matches, or the match sorts last, every certificate is decoded once, and none of them twice. `PK11_ListCertsInSlot` still enumerates the whole slot on every call, and I leave that alone, because the order can only be known once all the nicknames are.

A failed listing must also behave as before. When NSS returns a null list, the function returns an empty result, so the search gives nullptr and the listing shows no certificates. Having the list in an owner from the start brings a side benefit: if an allocation throws while the vector is being filled, the list is still freed, which the separate call to `CERT_DestroyCertList` does not guarantee today.

A test should pin down results, since the speed itself is hard to assert. A database with two certificates whose subjects both contain the text should return the one whose nickname sorts first, and two certificates under the same nickname should come out in DER order. The certificate returned by a search should still be able to sign after its store has been destroyed, which would expose a missing duplicate. Finally, `listar` should give the same nicknames in the same order, without the token prefix.

@@ -172,13 +172,18 @@
     void operator()(CERTCertificate* c) const { CERT_DestroyCertificate(c); }
 };
 using CertNss = std::unique_ptr<CERTCertificate, LiberarCertNss>;
+struct LiberarListaNss {
+    void operator()(CERTCertList* l) const { CERT_DestroyCertList(l); }
+};
+using ListaNss = std::unique_ptr<CERTCertList, LiberarListaNss>;
 struct LiberarClaveNss {
     void operator()(SECKEYPrivateKey* k) const { SECKEY_DestroyPrivateKey(k); }
 };
 using ClaveNss = std::unique_ptr<SECKEYPrivateKey, LiberarClaveNss>;
 
 // Parses the certificate's DER into an OpenSSL X509; a parse failure gives an empty X509Propio,
-// which certificadosDe skips.
+// and the search and the listing skip that certificate. Parsing is the costly step for each
+// certificate, so it is done only when a certificate's turn comes.
 openssl::X509Propio comoX509(const CERTCertificate* c) {
     const auto* p = c->derCert.data;
     return openssl::X509Propio(d2i_X509(nullptr, &p, static_cast<long>(c->derCert.len)));
@@ -230,38 +235,43 @@
 };
 
 // Los certificados de la base, por orden de apodo (y de DER entre los del mismo apodo).
+// Una entrada no es dueña de nada: apunta a la lista de NSS y solo vale mientras ella viva.
 struct EntradaNss {
-    std::string apodo;
-    CertNss certificado;
-    openssl::X509Propio x509;
-};
-
-// Returns owned duplicates so the NSS list can be destroyed before returning. Certificates OpenSSL
-// cannot parse are left out, and a failed listing gives an empty vector.
-std::vector<EntradaNss> certificadosDe(PK11SlotInfo* ranura) {
+    std::string_view apodo;
+    CERTCertificate* certificado;
+};
+
+// Las entradas ya ordenadas, junto con la lista de NSS que las mantiene.
+struct ContenidoNss {
+    ListaNss lista;
     std::vector<EntradaNss> entradas;
-    CERTCertList* lista = PK11_ListCertsInSlot(ranura);
+};
+
+// Returns the NSS list together with entries that point into it, so nothing is copied or
+// duplicated for certificates nobody looks at. Nothing is parsed here either: the order needs only
+// the nickname and the DER, and whoever walks the entries parses them with comoX509. A failed
+// listing gives no entries.
+ContenidoNss certificadosDe(PK11SlotInfo* ranura) {
+    ListaNss propia(PK11_ListCertsInSlot(ranura));
+    CERTCertList* lista = propia.get();
     if (lista == nullptr)
-        return entradas;
+        return {};
+    std::vector<EntradaNss> entradas;
     // Nicknames come prefixed with the slot's token name, which abrirBase sets to "MORVELIN n".
     const std::string prefijo = std::string(PK11_GetTokenName(ranura)) + ":";
     for (CERTCertListNode* n = CERT_LIST_HEAD(lista); !CERT_LIST_END(n, lista);
          n = CERT_LIST_NEXT(n)) {
-        auto x = comoX509(n->cert);
-        if (!x)
-            continue;
         // The nickname comes from the certificate, then from the list node's appData, then falls
         // back to empty.
         const char* apodo = n->cert->nickname ? n->cert->nickname
                             : n->appData      ? static_cast<const char*>(n->appData)
                                               : "";
         // El apodo sin el nombre de la base delante ("MORVELIN 1:Eva" es "Eva").
-        std::string nombre = apodo;
+        std::string_view nombre = apodo;
         if (nombre.starts_with(prefijo))
-            nombre.erase(0, prefijo.size());
-        entradas.push_back({nombre, CertNss(CERT_DupCertificate(n->cert)), std::move(x)});
-    }
-    CERT_DestroyCertList(lista);
+            nombre.remove_prefix(prefijo.size());
+        entradas.push_back({nombre, n->cert});
+    }
     const auto der = [](const EntradaNss& e) {
         return std::string_view(reinterpret_cast<const char*>(e.certificado->derCert.data),
                                 e.certificado->derCert.len);
@@ -271,7 +281,7 @@
     std::sort(entradas.begin(), entradas.end(), [&](const EntradaNss& a, const EntradaNss& b) {
         return a.apodo != b.apodo ? a.apodo < b.apodo : der(a) < der(b);
     });
-    return entradas;
+    return {std::move(propia), std::move(entradas)};
 }
 
 class AlmacenNss : public AlmacenCertificados {
@@ -279,13 +289,17 @@
     AlmacenNss(Base base, std::shared_ptr<RanuraNss> ranura)
         : base_(std::move(base)), ranura_(std::move(ranura)) {}
 
-    // The first match in sorted order wins. Entries can be moved out because the vector is a
-    // temporary rebuilt on every call.
+    // The first match in sorted order wins, and the certificates behind it are never parsed. Only
+    // the match is duplicated, because it outlives the NSS list, which ends with this call.
     std::unique_ptr<Certificado> buscarPorSujeto(const std::string& texto) override {
-        for (auto& e : certificadosDe(ranura_->get()))
-            if (openssl::sujetoContiene(e.x509.get(), texto))
-                return std::make_unique<CertificadoNss>(ranura_, std::move(e.certificado),
-                                                        std::move(e.x509));
+        const ContenidoNss contenido = certificadosDe(ranura_->get());
+        for (const auto& e : contenido.entradas) {
+            auto x = comoX509(e.certificado);
+            if (!x || !openssl::sujetoContiene(x.get(), texto))
+                continue;
+            return std::make_unique<CertificadoNss>(
+                ranura_, CertNss(CERT_DupCertificate(e.certificado)), std::move(x));
+        }
         return nullptr;
     }
 
@@ -298,11 +312,16 @@
         if (PK11_NeedLogin(ranura_->get()) && !PK11_IsLoggedIn(ranura_->get(), nullptr))
             l.nota = "tiene contraseña: sus claves no se ven sin ella";
         openssl::EnContextoPrivado en;
-        for (auto& e : certificadosDe(ranura_->get())) {
+        const ContenidoNss contenido = certificadosDe(ranura_->get());
+        for (const auto& e : contenido.entradas) {
+            // Each parsed certificate lives for one turn only, so they never pile up in memory.
+            const auto x = comoX509(e.certificado);
+            if (!x)
+                continue;
             // Without a login, keys of a protected slot are not found, so such certificates are
             // listed as having no key.
-            const ClaveNss clave(PK11_FindKeyByAnyCert(e.certificado.get(), nullptr));
-            FichaCertificado f = openssl::fichaDe(e.x509.get(), clave != nullptr);
+            const ClaveNss clave(PK11_FindKeyByAnyCert(e.certificado, nullptr));
+            FichaCertificado f = openssl::fichaDe(x.get(), clave != nullptr);
             f.donde = e.apodo;
             l.certificados.push_back(std::move(f));
         }
